TxBmpLoadImage and TxBmpLoadImageEx read from a stream that belongs to the caller. When such a load fails, the stream stays wherever reading stopped, so a caller who wants to try another format on the same bytes must save and restore the position itself. Please make a failed load leave the caller's stream at the position it had on entry, including when the failure is an exception such as running out of memory. This should also hold for TxBmpReadImageProc. Streams that cannot report or restore their position must still load as before, and result codes must not change.

TxBmpLoadImageEx and TxBmpLoadImage both check their arguments and then return guard around a direct call of loadBmp on hStream. Nothing in either function looks at the stream's position. loadBmp reads one BMP file from the stream's current position, so by the time it refuses the data it has normally consumed some bytes. The caller gets a negative code and a stream that has moved by an amount it can't predict. TxBmpReadImageProc forwards to TxBmpLoadImage, so it behaves the same way.

This matters because the stream is the caller's and outlives the call. A natural reaction to a refused BMP is to hand the same stream to the PNG or JPEG loader, and that only works if the stream is back at the first byte of the picture. Take a stream at position 100 with a PNG file there. If loadBmp reads two bytes before refusing, the stream is now at 102, and a PNG loader called next starts in the middle of the signature. With the change, the same call returns the same code and the stream is at 100 again.

The file and memory loads don't need this. They go through loadFrom, whose stream is owned by a StreamPtr and released on every return, so nobody can observe its position afterwards. I therefore leave loadFrom alone and add a separate helper next to it, loadFromCallerStream, which both stream entry points call. Putting the logic in loadBmp itself would also affect loads whose stream is thrown away, and it would still miss an exception leaving loadBmp unless that function caught it.

The order of guard and the position restore is the one subtle point. loadBmp may throw, for example std::bad_alloc, and guard turns that into TX_ERROR_OUT_OF_MEMORY. If I wrote the restore inside the guarded lambda after the call, an exception would skip it. So the helper runs guard around loadBmp only, keeps the resulting code, and then decides whether to restore. A small class with a destructor would also work, but it needs a dismiss step for the success case and is longer for no gain. The two stream calls outside guard are flat functions of the core library, and the library's rule is that exceptions don't cross that interface.

Not every stream can tell its position. A callback stream with a null GetPositionProc answers -5, and a stream that cannot seek answers -6. Such a stream may still load today, so a failed TxStreamGetPosition must not become a failed load. The helper records that in canReturn and calls loadBmp regardless. For the callback stream, the result is exactly what loadBmp gives, as before, and no restore is attempted. The failed query does reach the error hooks, but those keep nothing, so I accept it.

The restore itself can fail too, for instance when SetPositionProc refuses. In that case I ignore the result of TxStreamSetPosition and still return the code of the load. The caller asked for an image, and the reason the image was refused is more useful than a secondary complaint about the position. On success the helper doesn't touch the position, so the stream stays where loadBmp leaves it, and code that reads on after a picture is unaffected.

The visible effects are the position after a failure and one extra position query per load. An image reader that calls TxBmpReadImageProc again after a failed read would now meet the same bytes again instead of continuing part way in. That is probably the better outcome, but how the reader treats a second read after a failure still has to be checked.

A test should put non-BMP bytes after a prefix in a memory stream, set the position past the prefix, call both entry points and the registry procedure, and expect a negative code with the position unchanged. A truncated BMP covers a failure later in the load. A callback stream without GetPositionProc should give the same code as before, and a successful load should leave the same position as today.

@@ -23,6 +23,26 @@
     return TX_OK;
 }
 
+// Loads from a stream that belongs to the caller. When the load fails, the stream goes back to
+// the position it had on entry, so that the caller can try another format on the same bytes.
+// After a successful load the stream stays where loadBmp leaves it. loadFrom needs none of this,
+// as its stream is released on every return.
+TxResultCode loadFromCallerStream(HTxStream stream, TxBmpInfo* pInfo, TxImage** phImage)
+{
+    // A stream that cannot tell its position is still read, only without the way back.
+    int64_t start = 0;
+    const bool canReturn = TxStreamGetPosition(stream, &start) >= 0;
+
+    // guard covers the load alone: an exception has become a result code before the check below,
+    // so the stream goes back in that case too.
+    const TxResultCode result = guard([&] { return loadBmp(stream, pInfo, phImage); });
+
+    // The caller gets the code of the load even when the stream refuses to go back.
+    if (result < 0 && canReturn)
+        (void)TxStreamSetPosition(stream, start);
+    return result;
+}
+
 // These are the defaults used by every save entry point without options: the type chosen by
 // defaultSaveType, with rows stored bottom-up.
 TxResultCode defaultOptions(const TxImage* image, TxBmpSaveOptions* pOptions)
@@ -109,13 +129,14 @@
 
 }  // namespace
 
-// pInfo may be null, in which case loadBmp gets no structure to fill.
+// pInfo may be null, in which case loadBmp gets no structure to fill. A failed load puts hStream
+// back to its position on entry, provided that the stream can tell and set its position.
 extern "C" TxResultCode TxBmpLoadImageEx(HTxStream hStream, TxBmpInfo* pInfo, TxImage** phImage)
 {
     TX_ENTER();
     TX_CHECK_NULL(hStream);
     TX_CHECK_NULL(phImage);
-    return guard([&] { return loadBmp(hStream, pInfo, phImage); });
+    return loadFromCallerStream(hStream, pInfo, phImage);
 }
 
 extern "C" TxResultCode TxBmpLoadImage(HTxStream hStream, TxImage** phImage)
@@ -123,7 +144,8 @@
     TX_ENTER();
     TX_CHECK_NULL(hStream);
     TX_CHECK_NULL(phImage);
-    return guard([&] { return loadBmp(hStream, nullptr, phImage); });
+    // As in the Ex form, a failed load puts hStream back to its position on entry.
+    return loadFromCallerStream(hStream, nullptr, phImage);
 }
 
 extern "C" TxResultCode TxBmpLoadImageFromFileExA(const char* szFileName, TxBmpInfo* pInfo, TxImage** phImage)
@@ -262,7 +284,8 @@
     });
 }
 
-// The context argument of the registry procedure is unused.
+// The context argument of the registry procedure is unused. A failed read puts the stream back as
+// TxBmpLoadImage does, so the same bytes can be offered to another format.
 extern "C" TxResultCode TxBmpReadImageProc(HTxStream hStream, void*, TxImage** phImage)
 {
     return TxBmpLoadImage(hStream, phImage);
